Rework how table cells are looked up by index and how merge groups are found, without changing any result. Today the same index-range test is spelled out separately for finding a cell, reading one, resolving the current cell and asking whether it is merged. The merge walk also stores provisional answers in the open cell, and the special positions -1 and -2 are bare numbers. Cell indices come from outside RTF, so the rule that guards them should be stated once and be easy to check. Callers must get the same cells, indices and answers as now.

The table code depends on one rule: an index that names no stored cell must never reach the vector. At present that rule is written out by hand in `CellAt`, `CurrentTableCellIndex`, `IsInMergedTableCell` and `GetTableCell`. Each copy is correct, but two of them test for an index outside the range and two test for an index inside it. A reader therefore has to check every copy to trust the whole.

The second awkward place is `MergeTableCell`. It fetches the open cell by reference and then walks back through `tableCells_`, assigning `cell.mergedInto = i` on every step that finds no group. The open cell is itself the last element, so the loop writes to the vector it is reading. This works only because each element is read before the write, and because later steps look at lower indices. It is safe, but it takes some thought to see why.

The third is the pair of special positions. `NextTableCell` stores -2, `EndTableRow` stores -1 and `IsPastLastTableCell` compares against -2. The meaning of both numbers lives in a comment inside `NextTableCell`, away from two of the three places that use them.

I put the range test into one file-local function, `FindCell`, which returns a pointer or null. `CellAt` needs a mutable cell, while the const members need a const one. A small template over the vector type serves both, because the return type follows `cells.data()`. The alternatives are two overloads, which would duplicate the test again, or a `const_cast`, which I would rather not introduce for something this small. `CellAt` stays as the member that the class already declares and simply forwards to `FindCell`.

On top of that sits `MergeGroupOf`, which answers the question that `CurrentTableCellIndex` and `IsInMergedTableCell` both ask: which group does the cell at this index belong to, if any? It gives a negative value both when the cell does not exist and when it is not merged. The two members treat those cases alike today, so nothing is lost by folding them together. Everything new is local to this source file, so the class interface stays as it is.

The merge walk becomes `FindMergeTarget`, which takes the cells as const and returns the answer, so the open cell is assigned once. The order of the tests matters. An existing group must win over the row's first cell, so the group is checked before the stop condition. If cell 4 begins the row and already belongs to a group, cell 5 has to take that group's index and not 4.

Take `currentCell_` equal to 4, with cells 4 and 5 stored, neither of them merged and cell 5 open. The present loop sets `mergedInto` to 5, then to 4, and breaks there because 4 is the first cell. The new walk finds no group at 5, finds none at 4, and returns 4 because it has reached `first`. If cell 4 has `mergedInto` 4, both versions stop at that group and also give 4. A row's first cell, when it is the open one and unmerged, still merges into itself in both.

The less obvious case is a negative `currentCell_`, which is what `EndTableRow` leaves behind. The early return does not catch it, since -1 is below the count. With three unmerged cells the present loop then writes 2, 1 and 0 and runs out, leaving 0. The condition `i == first` alone would not be true here until the walk had gone past cell 0, so `FindMergeTarget` also stops at `i <= 0` and returns 0. Without that second half the loop would run below the first cell, so it is the part I most want to get right.

The early return itself stays for a `currentCell_` at or beyond the count, where the open cell keeps whatever `mergedInto` it had. I drop the `count <= 0` half of that test. `CurrentTableCell` hands back a reference to a stored cell before the count is read, so an empty vector probably cannot occur at that point. Even for an empty vector `FindMergeTarget` would return -1 without touching an element.

`mergedInto` can also hold a value that names no cell, because callers get a mutable reference from `CurrentTableCell`, and a test sets it to 7 that way. `CurrentTableCellIndex` passes such a value through without checking it against the count. With the current cell at 0 and its `mergedInto` at 7, it returns 7 now and still returns 7 afterwards. The reader passes this result to `SetTableCell` on the paragraph settings, so I keep it exactly as it is. Likewise, an unmerged current cell 6 still yields 6, and -1 and -2 still come back unchanged.

The two special values get the names `kNoCurrentCell` and `kPastLastCell`, with their meaning stated beside them. While there I notice that `NextTableCell` increments before it compares, so a call at -2 moves to -1, and one more call moves to 0 when cells exist. That is a question of behaviour and not of structure, and a change there could affect how the reader handles surplus cells. I leave the arithmetic alone and replace only the literal.

Since no result should differ, the existing table tests should hold without adjustment. The cases worth pinning down are the ones where a restructured walk could drift: a second cell joining an unmerged first cell, a second cell joining an existing group, a merge after `EndTableRow`, and a merge repeated on the same open cell, which returns its own group. For lookups, `GetTableCell` should give a default cell for -1 and for an index equal to the count, and `IsInMergedTableCell` should be false at both special positions.

@@ -5,12 +5,45 @@
 
 namespace kxtext {
 
+namespace {
+
+// Values of the current cell index that name no cell: outside a row, and when the cells ran out.
+constexpr int32_t kNoCurrentCell = -1;
+constexpr int32_t kPastLastCell = -2;
+
+// Every lookup of a stored cell by index goes through this bounds test. Negative values give
+// null, which covers both "no current cell" and "not merged".
+template <typename Cells>
+auto FindCell(Cells& cells, int32_t index) -> decltype(cells.data()) {
+    if (index < 0 || index >= static_cast<int32_t>(cells.size()))
+        return nullptr;
+    return &cells[static_cast<size_t>(index)];
+}
+
+// The group of the cell at the index; negative when it is not merged or there is no such cell.
+int32_t MergeGroupOf(const std::vector<TableCell>& cells, int32_t index) {
+    const TableCell* cell = FindCell(cells, index);
+    return cell ? cell->mergedInto : -1;
+}
+
+// Walks back from the last cell to the nearest group, or to `first` when there is none on the
+// way. With first cell 4 and cell 5 last, 5 joins the group of 4 if it has one, otherwise 4
+// itself; a row's first cell merges into itself. A negative `first` walks back to cell 0.
+int32_t FindMergeTarget(const std::vector<TableCell>& cells, int32_t first) {
+    for (int32_t i = static_cast<int32_t>(cells.size()) - 1;; --i) {
+        const int32_t group = MergeGroupOf(cells, i);
+        if (group >= 0)
+            return group;
+        if (i == first || i <= 0)
+            return i;
+    }
+}
+
+}  // namespace
+
 // The pointer goes into the cell vector, so it holds only until the next cell is appended.
-// Negative values give null, which covers both "no current cell" and "not merged".
 TableCell* TextDocument::CellAt(int32_t index) {
-    if (index < 0 || index >= GetTableCellCount())
-        return nullptr;
-    return &tableCells_[static_cast<size_t>(index)];
+    return FindCell(tableCells_, index);
 }
 
 void TextDocument::BeginTableRow() {
@@ -36,21 +69,10 @@
 
 void TextDocument::MergeTableCell() {
     TableCell& cell = CurrentTableCell();
-    const int32_t count = GetTableCellCount();
-    if (count <= 0 || currentCell_ >= count)
+    if (currentCell_ >= GetTableCellCount())
         return;
-    // Walks back from the open cell. With first cell 4 and cell 5 open, 5 joins the group of 4 if
-    // it has one, otherwise 4 itself; a row's first cell merges into itself.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const int32_t merged = tableCells_[static_cast<size_t>(i)].mergedInto;
-        if (merged >= 0) {
-            cell.mergedInto = merged;
-            break;
-        }
-        cell.mergedInto = i;
-        if (i == currentCell_)
-            break;
-    }
+    // The open cell is the last one stored, so the walk starts from it.
+    cell.mergedInto = FindMergeTarget(tableCells_, currentCell_);
 }
 
 void TextDocument::SetTableCellRightEdge(double edge) {
@@ -76,38 +98,31 @@
 
 void TextDocument::NextTableCell() {
     ++currentCell_;
-    // -2 means the cells ran out, distinct from the -1 that EndTableRow sets.
     if (currentCell_ >= GetTableCellCount())
-        currentCell_ = -2;
+        currentCell_ = kPastLastCell;
 }
 
 void TextDocument::EndTableRow() {
-    currentCell_ = -1;
+    currentCell_ = kNoCurrentCell;
 }
 
 int32_t TextDocument::CurrentTableCellIndex() const {
-    if (currentCell_ >= 0 && currentCell_ < GetTableCellCount()) {
-        const int32_t merged = tableCells_[static_cast<size_t>(currentCell_)].mergedInto;
-        if (merged >= 0)
-            return merged;
-    }
-    return currentCell_;
+    const int32_t group = MergeGroupOf(tableCells_, currentCell_);
+    return group >= 0 ? group : currentCell_;
 }
 
 bool TextDocument::IsInMergedTableCell() const {
-    return currentCell_ >= 0 && currentCell_ < GetTableCellCount() &&
-           tableCells_[static_cast<size_t>(currentCell_)].mergedInto >= 0;
+    return MergeGroupOf(tableCells_, currentCell_) >= 0;
 }
 
 bool TextDocument::IsPastLastTableCell() const {
-    return currentCell_ == -2;
+    return currentCell_ == kPastLastCell;
 }
 
 const TableCell& TextDocument::GetTableCell(int32_t index) const {
     static const TableCell kMissing;
-    if (index < 0 || index >= GetTableCellCount())
-        return kMissing;
-    return tableCells_[static_cast<size_t>(index)];
+    const TableCell* cell = FindCell(tableCells_, index);
+    return cell ? *cell : kMissing;
 }
 
 }  // namespace kxtext
